When a split tunnel is configured with bandwidth limits, the text output prints the minimum and maximum without remark, even if the minimum is above the maximum. Operators can miss such a contradiction, especially when both values round to the same text. In that layout, the text should say by how much the minimum exceeds a nonzero maximum. Consistent limits, a zero maximum and the JSON should read as before.

With a quantum of 0, renderLines writes a "Minimum bandwidth" line and a "Maximum bandwidth" line, each straight from its own field of attrs. Nothing compares the two fields. If the minimum is above the maximum, the output has the same form as for a sound configuration, and the reader has to compare two rates that may even carry different units. Rates are shown with two decimals, so a small contradiction can disappear completely.

The two values are already side by side in attrs, in bits per second, so the comparison belongs where the limit lines are written. I put the result on a line of its own and add no suffix to the maximum line, because anyone who matches the existing two lines then still finds them unchanged. The new line gives the size of the excess, which addBandwidthLine can format like any other rate, and this is more useful than a bare warning. I leave the JSON alone: this is a hint for people reading text, and a program that has both numbers can compare them itself. I also keep the sub-tunnel counts out of this, since the need here concerns the two bandwidths.

Take a minimum of 10000000 and a maximum of 1000000. At present the text is "Minimum bandwidth: 10.00 Mbps" followed by "Maximum bandwidth: 1.00 Mbps", and then the sub-tunnel counts. With the change, "Minimum exceeds maximum by: 9.00 Mbps" stands between the maximum and the counts. The less obvious case is a minimum of 1004000 and a maximum of 1001000. Both limits read "1.00 Mbps" today, so the text looks consistent although the limits are not; the new line then reads "Minimum exceeds maximum by: 3.00 Kbps".

A maximum of 0 needs care. It is the default of the configuration record, so it probably means that no maximum has been set, and reporting a conflict there would mislead. I therefore treat it as compatible with any minimum. Equal limits are consistent as well, so the test for agreement is minBandwidth <= maxBandwidth. Once both conditions are excluded, the unsigned subtraction cannot wrap and its result is never 0, so 0 can safely stand for "no excess". The quantum branch does not reach the comparison, because the limits are not displayed in that layout.

The comment with the sample output has to describe the additional line, and so does the comment in renderLines that says what a quantum of 0 gives. A test should pin down the 9.00 Mbps case including the position of the line, the case where both limits round to the same text, and the absence of the line for equal limits, for a maximum of 0 and for a nonzero quantum. It should also confirm that the JSON is the same for contradictory limits as before. Existing test configurations that use a quantum of 0 still have to be checked for a minimum above a nonzero maximum, because their expected text would gain this line.

@@ -28,6 +28,12 @@
 //          Sub-tunnels limit: 8
 //          Sub-tunnels initial: 2
 //          Sub-tunnels reduction delay: 5 minutes
+//
+// When the minimum bandwidth is above a nonzero maximum, a third line, in text only, tells by how much:
+//
+//          Minimum bandwidth: 10.00 Mbps
+//          Maximum bandwidth: 1.00 Mbps
+//          Minimum exceeds maximum by: 9.00 Mbps
 
 namespace Rsvp::Cli {
 
@@ -79,15 +85,31 @@
    addLine(renderer, true, prefix, RsvpShowUtils::bandwidthText(bandwidth, false).view());
 }
 
+// How far the minimum bandwidth lies above the maximum, in bits per second; 0 when the limits agree.
+std::uint64_t limitsExcess(SplitAttrs const& attrs) {
+   // A maximum of 0 is the default of the configuration, so it is no contradiction to any minimum.
+   if (attrs.maxBandwidth == 0 || attrs.minBandwidth <= attrs.maxBandwidth)
+      return 0;
+   return attrs.minBandwidth - attrs.maxBandwidth;
+}
+
+void addLimitLines(scrivo::RendererV2* renderer, SplitAttrs const& attrs) {
+   addBandwidthLine(renderer, "      Minimum bandwidth: ", attrs.minBandwidth);
+   addBandwidthLine(renderer, "      Maximum bandwidth: ", attrs.maxBandwidth);
+   // A line of its own, since limits that contradict each other may still round to the same text.
+   std::uint64_t const excess = limitsExcess(attrs);
+   if (excess != 0)
+      addBandwidthLine(renderer, "      Minimum exceeds maximum by: ", excess);
+}
+
 void renderLines(scrivo::RendererV2* renderer, SplitAttrs const& attrs) {
    // Quantum 8000000 gives the "Quantum: 8.00 Mbps" line; quantum 0 gives the minimum and maximum
-   // lines and, later, the delay.
+   // lines, the excess if the two contradict each other and, later, the delay.
    bool const limits = attrs.quantum == 0;
    // Fixed to "enabled" because lines are only written for a configuration with splitting enabled.
    addLine(renderer, true, "   Split-tunnel: ", "enabled");
    if (limits) {
-      addBandwidthLine(renderer, "      Minimum bandwidth: ", attrs.minBandwidth);
-      addBandwidthLine(renderer, "      Maximum bandwidth: ", attrs.maxBandwidth);
+      addLimitLines(renderer, attrs);
    } else {
       addBandwidthLine(renderer, "      Quantum: ", attrs.quantum);
    }
